The process test for a ROM that is not a regular file doesn't check the split files when extraction of an empty ROM fails, because it takes them to be emptied. A failed extraction is supposed to replace no file. Make the test hold both split files to their bytes in every case, and check that a failed run leaves an empty ROM empty and that no run leaves temporary files behind.

Each `Case` carries a `keeps_split_files` flag, and the loop compares `RAW_DATA_FILE_NAME` and `REMOVED_DATA_FILE_NAME` with `raw` and `removed` only where that flag is true. The comment on the flag says that an extraction which reaches the signature scan has emptied both files. That contradicts the contract of `run_extraction`, which promises that unless it succeeded, no file was replaced, except where putting one back failed. An `OutputFile` also writes to a temporary file beside its target and leaves the target alone until `commit()`. The comment is therefore wrong, and it excuses the one case where the promise matters most.

That case is "extracting an empty file". Today its row ends in `false`, so the test checks the exit status, the two streams and that `rom.img` exists, then moves on. If a regression truncated both split files there, the test would still pass. Once the comparison is unconditional, the same row requires both files to equal `raw` and `removed`, so such a regression fails under that case's `SCOPED_TRACE`. "Extracting a directory" already has `true`, and its comparison stays the same.

I could just turn that one `false` into `true`, but then every row would hold the same value and the flag would distinguish nothing, while its comment would still be wrong. Removing the member, its comment and the last value of each row states the rule directly: no case here may change the split files. The successful rows are covered too. The pipe carries the ROM that the split files came from, so extracting it gives the same bytes, and a creation only reads those files.

Two neighbouring checks are worth tightening for the same reason. In the failure branch, `fs::exists` accepts a `rom.img` that has gained content. Each failing row starts from an empty directory or an empty file, and `fs::is_empty` handles both, so adding it pins that nothing was written there. It throws if the path is missing, which also fails the test, and the `fs::exists` check before it stays. The other check is `leftovers(directory)`, which names partial files, old files and commit records that runs did not remove. Since outputs are written beside their targets, an extraction could keep the split files intact and still leave a partial file next to them. Expecting an empty list catches that after successful runs as well.

The lock file needs no exception, because `leftovers` is described as listing only those three kinds of file. The helper is declared in `scratch_directory.h`, which `tool_process.h` includes, so no new include is needed. The pipe case has no `rom.img` to examine, so its empty branch stays as it is, but it does go through the split-file and leftover checks. Expected exit statuses and output texts do not change, and the tool itself needs no change as long as it keeps its documented promise.

@@ -40,24 +40,22 @@
     int exit_status;
     std::string out;
     std::string err;
-    // An extraction that gets as far as the signature scan has emptied them.
-    bool keeps_split_files;
   };
   const auto directory_rom = [](const ScratchDirectory& d) { fs::create_directory(d / "rom.img"); };
   const auto empty_rom = [](const ScratchDirectory& d) { write_file(d / "rom.img", {}); };
   std::vector<Case> cases = {
       {"extracting a directory", "-x", "rom.img", directory_rom, false, FAILED_EXIT_STATUS, EXTRACTING_MODE_LINE,
-       "rom.img: " + system_text(EISDIR) + "\n", true},
+       "rom.img: " + system_text(EISDIR) + "\n"},
       {"creating over a directory", "-c", "rom.img", directory_rom, false, FAILED_EXIT_STATUS, CREATING_MODE_LINE,
-       "rom.img: " + system_text(EISDIR) + "\n", true},
+       "rom.img: " + system_text(EISDIR) + "\n"},
       {"extracting an empty file", "-x", "rom.img", empty_rom, false, FAILED_EXIT_STATUS, signature_not_found_lines(),
-       "", false},
-      {"creating over an empty file", "-c", "rom.img", empty_rom, false, 0, rebuild_lines(0x100), "", true},
+       ""},
+      {"creating over an empty file", "-c", "rom.img", empty_rom, false, 0, rebuild_lines(0x100), ""},
   };
 #ifndef _WIN32
   // The same split files as from the file.
   cases.push_back({"extracting a pipe", "-x", "/dev/stdin", [](const ScratchDirectory&) {}, true, 0,
-                   extraction_lines(0x100), "", true});
+                   extraction_lines(0x100), ""});
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +77,16 @@
     } else if (c.exit_status == 0) {
       EXPECT_TRUE(same_bytes(read_file(directory / "rom.img"), rom));
     } else {
+      // Made empty, the directory and the file alike, and left so.
       EXPECT_TRUE(fs::exists(directory / "rom.img"));
+      EXPECT_TRUE(fs::is_empty(directory / "rom.img"));
     }
-    if (c.keeps_split_files) {
-      EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
-      EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
-    }
+    // A creation only reads the split files, an extraction that fails
+    // replaces neither, and the pipe gives the same ones again.
+    EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), raw));
+    EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), removed));
+    // Nor does a run leave a temporary file beside them.
+    EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
   }
 }
 
